The photo storing benchmarks only measure a PNG. `saveAvatarPhoto` is described as making its squares from one decoding, scaled while it decodes, but a JPEG decoder is the one that really scales during decoding, and no benchmark here stores a JPEG. A regression on that path would go unnoticed.

Please also measure storing the same 4096 x 4096 picture as a JPEG, together with the matching anchor that scales each square from its own full-size decoding. The existing benchmarks must keep their names and their PNG photo, so that earlier results stay comparable.

The comment at the top says that `BM_StorePhoto` times `saveAvatarPhoto`, with three squares made from one decoding, "scaled while it decodes", and that `BM_StorePhotoPerSquare` is the anchor with a full-size decoding per square. Both take their input from `photoText()`, which encodes `photo()`, and `photo()` saves the picture with the format "PNG" and nothing else. So the comparison between the two benchmarks exists for one format only.

That format is not the most interesting one. As `scaleImageFileToSquares` is documented, a JPEG decoder scales while it decodes, whereas other formats are decoded and scaled in one go. The gain of the single decoding over the anchor should therefore differ between the formats, and the JPEG figure is the one that shows whether the reduced-size decoding is really used. If a change to the store lost that, for example by reading the full pixels first, the PNG timing could stay much the same and the loss would pass unseen.

The smallest sound way is to keep one picture and encode it twice. The drawing code stays as it is: the same fill and the same gradient band. After `painter.end()` the picture is saved once per format, and the results go into a vector indexed by a small `PhotoFormat` enum. Drawing a separate picture for the JPEG would add a second variable to the comparison, because a difference in time could then come from the content and not from the decoder.

I consider giving the benchmarks an argument with `Arg(0)` and `Arg(1)`, but Google Benchmark appends the argument to the reported name, so `BM_StorePhoto` would become `BM_StorePhoto/0`. Anyone comparing with saved results, or filtering by the exact name, would lose the match. Instead I move each body into a plain function that takes the format, `storePhoto` and `storePhotoPerSquare`, and register thin wrappers. The two present names stay and keep the PNG, and two new names ending in `Jpeg` run the same bodies with the other format.

`photoText` gets a format parameter that defaults to PNG. The vCard for the connection's thread declares the type image/png, so it must go on carrying the PNG, and with the default its call needs no change. `photo` has no default, because its two callers, the text encoding and the `photo_kb` counter, both have to say which format they mean. A silent PNG in the counter would report the wrong size for the JPEG run.

Where the encoding happens matters for the timing, because `storePhoto` calls `photoText(format)` inside the timed loop. If each format had its own lazily built text, the first JPEG iteration could include drawing, encoding and base64 folding. I therefore build both texts in one static initialiser, so that whichever call comes first prepares both formats. The photo text is probably prepared once before the benchmarks run, and in that case the JPEG is ready as well. The price is one more encoding of the picture at that first call, even when only PNG benchmarks are selected, which I accept.

A concrete case shows the difference. Today `photoText()` always gives the folded base64 of a PNG, whose text starts with `iVBORw0KGgo` because of the PNG signature. With the new code `photoText()` still gives that text, while `photoText(PhotoFormat::Jpeg)` gives text that starts with `/9j/`, the base64 of the bytes FF D8 FF. Both are cut into lines of 76 characters followed by CR LF, so the decoding side sees the same kind of input in either format.

The one failure to think through is a Qt installation that lacks the JPEG plugin. `picture.save` then fails and leaves the buffer empty, so the JPEG text is empty too. `saveAvatarPhoto` should give an empty hash for it, and `storePhoto` then skips with "the photo was not stored", without affecting the PNG benchmark. The anchor would be handed the same empty text, and its own checks should probably reject it. I see no need for a separate check, because the run already reports the problem under the name of the benchmark concerned.

One assumption still has to be checked: that `saveAvatarPhoto` accepts a JPEG of this size. `readImageHeader` names "jpeg" among the formats it recognises, and the PNG of the same dimensions is stored today, so it very likely does. If it does not, the new benchmark skips with an error and does not report a meaningless time.

What a run should confirm is simple. `BM_StorePhoto` and `BM_StorePhotoPerSquare` still appear under exactly those names, both JPEG counterparts complete without being skipped, and `photo_kb` differs between the two store benchmarks, which shows that each reports the size of its own encoding. I also extend the comment at the top, so that a reader knows why the JPEG pair exists and which anchor belongs to it.

@@ -4,7 +4,9 @@
 // - BM_StorePhoto: the worker's part, `saveAvatarPhoto`: the photo written and its three squares made from
 //   one decoding, scaled while it decodes;
 // - the anchor, BM_StorePhotoPerSquare: what the connection's thread did before, the photo written and
-//   each square scaled from its own full-size decoding (`scaleImageFile` three times).
+//   each square scaled from its own full-size decoding (`scaleImageFile` three times);
+// - BM_StorePhotoJpeg and its anchor, BM_StorePhotoPerSquareJpeg: the same two for the same picture as a
+//   JPEG, the format whose decoder itself scales while it decodes.
 // A contact's vCard through the controller (`MainForm` without windows), as the program handles it: the
 // connection's thread hands it over (`onXmppVCard`), the photo worker stores or refuses the photo, and the
 // UI thread runs the event that follows. BM_VCardUiThread/0 times the UI thread's part for a photo of
@@ -52,9 +54,12 @@
 
 namespace {
 
-/// The photo's bytes.
-const std::string& photo() {
-    static const std::string bytes = [] {
+/// The formats the photo is encoded in.
+enum class PhotoFormat { Png, Jpeg };
+
+/// The photo's bytes in that format; the first call encodes the one picture in both.
+const std::string& photo(PhotoFormat format) {
+    static const std::vector<std::string> bytes = [] {
         QImage picture(4096, 4096, QImage::Format_RGB32);
         picture.fill(qRgb(40, 90, 210));
         QPainter painter(&picture);
@@ -63,25 +68,34 @@
         band.setColorAt(1, Qt::black);
         painter.fillRect(0, 1800, 4096, 400, band);
         painter.end();
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-        return buffer.data().toStdString();
+        std::vector<std::string> files;
+        for (const char* name : {"PNG", "JPEG"}) {  // in the order of PhotoFormat
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            picture.save(&buffer, name);
+            files.push_back(buffer.data().toStdString());
+        }
+        return files;
     }();
-    return bytes;
-}
-
-/// The photo as a vCard carries it: base64 in lines of 76 characters.
-const String& photoText() {
-    static const String text = [] {
-        const String encoded = base64EncodeString(String::fromBytes(photo()));
-        String folded;
-        for (int at = 0; at < encoded.length(); at += 76) {
-            folded += encoded.substring(at, at + 76) + String(u"\r\n");
-        }
-        return folded;
+    return bytes[static_cast<std::size_t>(format)];
+}
+
+/// The photo as a vCard carries it: base64 in lines of 76 characters. The first call makes the texts of
+/// both formats, so that no later call spends time on it.
+const String& photoText(PhotoFormat format = PhotoFormat::Png) {
+    static const std::vector<String> texts = [] {
+        std::vector<String> made;
+        for (const PhotoFormat each : {PhotoFormat::Png, PhotoFormat::Jpeg}) {
+            const String encoded = base64EncodeString(String::fromBytes(photo(each)));
+            String folded;
+            for (int at = 0; at < encoded.length(); at += 76) {
+                folded += encoded.substring(at, at + 76) + String(u"\r\n");
+            }
+            made.push_back(folded);
+        }
+        return made;
     }();
-    return text;
+    return texts[static_cast<std::size_t>(format)];
 }
 
 void BM_ConnectionThreadVCard(benchmark::State& state) {
@@ -111,22 +125,31 @@
 // Each iteration waits (untimed) for the worker to store the photo: a fixed count keeps the run short.
 BENCHMARK(BM_ConnectionThreadVCard)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void BM_StorePhoto(benchmark::State& state) {
+void storePhoto(benchmark::State& state, PhotoFormat format) {
     for (auto _ : state) {
-        if (saveAvatarPhoto(photoText()).isEmpty()) {
+        if (saveAvatarPhoto(photoText(format)).isEmpty()) {
             state.SkipWithError("the photo was not stored");
             return;
         }
     }
-    state.counters["photo_kb"] = static_cast<double>(photo().size()) / 1024.0;
+    state.counters["photo_kb"] = static_cast<double>(photo(format).size()) / 1024.0;
+}
+
+void BM_StorePhoto(benchmark::State& state) {
+    storePhoto(state, PhotoFormat::Png);
 }
 BENCHMARK(BM_StorePhoto)->Unit(benchmark::kMillisecond);
 
-void BM_StorePhotoPerSquare(benchmark::State& state) {
+void BM_StorePhotoJpeg(benchmark::State& state) {
+    storePhoto(state, PhotoFormat::Jpeg);
+}
+BENCHMARK(BM_StorePhotoJpeg)->Unit(benchmark::kMillisecond);
+
+void storePhotoPerSquare(benchmark::State& state, PhotoFormat format) {
     const String origin = avatarsFolder() + String(u"anchor.origin");
     for (auto _ : state) {
         // The text decoded and hashed, the photo written as received, then each square from a full decoding.
-        const std::string characters = photoText().toUtf8();
+        const std::string characters = photoText(format).toUtf8();
         std::vector<unsigned char> decoded(characters.size() / 4 * 3 + 3);
         const int count =
             base64Decode(static_cast<int>(characters.size()), characters.data(), decoded.data());
@@ -150,7 +173,16 @@
         }
     }
 }
+
+void BM_StorePhotoPerSquare(benchmark::State& state) {
+    storePhotoPerSquare(state, PhotoFormat::Png);
+}
 BENCHMARK(BM_StorePhotoPerSquare)->Unit(benchmark::kMillisecond);
+
+void BM_StorePhotoPerSquareJpeg(benchmark::State& state) {
+    storePhotoPerSquare(state, PhotoFormat::Jpeg);
+}
+BENCHMARK(BM_StorePhotoPerSquareJpeg)->Unit(benchmark::kMillisecond);
 
 /// A 16384 x 16384 PNG of one colour, 24-bit: a few hundred KB that declare 268 million pixels.
 std::string hugePng() {
